The standard polygon tests say little about what a piece needs before it can be merged. Nothing checks that the angle and distance lists can be measured again from vertices that have moved, or after the sense is inverted, and nothing checks how two pieces find a side in common. The rebuild of a document piece is only tried counterclockwise, with vertex 0 left in place. Please cover re-measuring, including a change of size, a clockwise piece with an inward corner, and the shared-side search in both directions and when there is none. Only the tests should change.

The tests in this file build a polygon, disturb it and check where its vertices land. That works well for `ConstructShape`, but a piece on its way to being merged also depends on two other operations that `StandardPolygon` declares: `ListsFromVertices`, which measures the angles and distances from the vertices as they stand, and `PossibleFusionWith`, which looks for a shared side. Neither is called directly in the places I am about to touch, so a mistake in either would only surface later, as a wrong outline.

The L-shaped piece comes closest today. It is read with six vertices, its distances are counted, and the rebuilt vertices are compared with the list `L`. The count of 5 says nothing about the values. The rebuild comparison is also weaker than it looks: vertex 0 stays in place and the vertices already stand at the expected positions, so a `ConstructShape` that did nothing would pass that loop.

I therefore check the five measured lengths. For `L` at size 1 they are 4, 2, 2, 2 and 2, because the first side runs from (0, 0) to (4, 0) and the next four are each 2 long. The sixth side, from (0, 4) back to (0, 0), has no entry because it closes the figure. These values expose an entry that is shifted by one, which the count alone accepts.

I also add the same L listed clockwise, with `Ori` at -1. A convex clockwise shape turns the same way at every vertex, so it cannot show whether an opposite turn is handled. The L has an inward corner at (2, 2), where the turn goes against the sense. If the sense were applied to some turns and not to others, the rebuilt outline would go wrong from that vertex on.

For this clockwise piece I move vertex 0 to (10, 0) before the rebuild and expect every vertex shifted by (10, 0). The vertex listed as (4, 2) must then land on (14, 2). Since only vertex 0 is moved by hand, the other five can reach their places only through the lists. That removes the weakness of the existing loop without taking the loop away.

Inverting the sense deserves a measurement too. The present test inverts twice and checks that the order, the position of vertex 2 and the length of the angle list are back as they were. It never asks for the lists in the inverted state. I invert once more, note the four positions in their new order, measure and rebuild. Each vertex must stay where it is, which holds only if the measurement uses the new order and the new sense together.

The direction test shows that `updateangle` lets a square follow its first side. It moves vertex 1 to (0, 2), which keeps the side 2 long, so it cannot tell whether the stored length of that side is left alone. I add a second move, to (5, 0). After `updateangle` and a rebuild, vertex 1 must be at (2, 0) and vertex 2 at (2, 2), because the stored length is still 2. This separates the operation from `ListsFromVertices`, which would keep the 5.

The new measuring test starts from a square of side 6 at size 2, so its first distance is 3 in file units. I then move vertex 1 to (12, 0) and vertex 2 to (20, 6), which gives a trapezoid with first sides of 12, 10 and 20. Measured again, the distances must be 6, 5 and 10. I picked three different lengths on purpose, because in a square any mix-up of entries goes unseen.

I do not assert the turning angles as raw numbers. A turn may be stored in an equivalent form that differs by a full circle, and a test should not fix that choice without need. Moving vertex 0 to (1, 1) and rebuilding checks them through their effect: the other vertices must land on (13, 1), (21, 7) and (1, 7). The slanted side makes this depend on turns that are not right angles.

The size needs its own step, because distances are stored without it. With the lists untouched and `stdsize` raised from 2 to 4, the rebuild must double the piece about vertex 0, so vertex 2 goes from (21, 7) to (41, 13). If I then set `stdsize` to 1 and measure, the first distance must read 24, and another rebuild must leave vertex 2 at (41, 13). A measurement that forgot to divide by the size would already fail at the first distances.

For the shared side I use pieces read from document elements rather than pieces built from a family form. Reading keeps the stored vertices, so the coordinates compared are whole numbers and the test is about sides, not rounding. A square at the origin and another against its right side share side 1 of the first and side 3 of the second, and the two run opposite ways. The expected answer is 1, 3 and -1, and asking from the other square swaps the two indices.

A clockwise neighbour covers the other direction. Its side 0 runs from (2, 0) to (2, 2), exactly like side 1 of the first square, so the result must be 1, 0 and 1. I also want the documented search order pinned, where the asking polygon's sides come first. A piece wrapped around the square's upper right corner shares two sides with it: the square must report 1 and 1, while the wrapping piece must report 0 and 2.

When there is no shared side, the three output arguments must stay as they were. I start them at 7, 8 and 9, values that no four-sided piece could return, and try a square that touches only at the corner (2, 2) and one that stands well apart. The corner case matters most, because two of its sides lie on one line and have an end in common. A comparison of a single end would wrongly accept it.

I stop at finding the side and do not call `Fusionner`, since the exact vertex order of a merged outline still has to be checked before a test can state it. The repeated reading of an element goes into a small fixture helper, `ReadPiece`, whose default attributes give size 1 and sense 1. It returns what the present call returns, so the two reads of the L can use it with the same attributes as before. No production code needs to change.

@@ -1,5 +1,6 @@
 // Standard polygons from the shipped standard-shape families: building from
-// a form's side list, reading from documents, mirroring and pasting.
+// a form's side list, reading from documents, mirroring and pasting,
+// measuring the lists again and finding a side shared with another piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
         s->InitConstruction();
         s->Fixecoord(p, 0);
         return s;
+    }
+
+    // A piece read from a document with its vertices at corners. The attributes default to size 1
+    // and sense 1, for corners listed counterclockwise.
+    StandardPolygon* ReadPiece(std::int64_t f, std::int64_t m, std::initializer_list<BasicPoint> corners,
+                               const char* attrs = "Taille=\"1\" Ori=\"1\"") {
+        return list().makeFromElement<StandardPolygon>(Element(f, m, corners, attrs));
     }
 };
 
@@ -146,15 +154,26 @@
     // An L-shaped piece of six vertices, family 14: the document keeps no
     // side list for it.
     const std::initializer_list<BasicPoint> L = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    auto* s = list().makeFromElement<StandardPolygon>(Element(14, 3, L, "Taille=\"1\" Ori=\"1\""));
+    auto* s = ReadPiece(14, 3, L);
     // Six vertices give five distances, measured from the vertices themselves.
     ASSERT_EQ(s->distances.size(), 5u);
+    const double lengths[] = {4, 2, 2, 2, 2};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(s->distances[i], lengths[i], 1e-12) << i;
     s->ConstructShape();
     std::size_t k = 0;
     for (const BasicPoint& p : L) ExpectAt(s->Points[k++]->Bpt, p);
 
+    // The piece listed clockwise: the inward corner at (2, 2) turns against the sense. Vertex 0
+    // moves first, so the others reach their places only through the lists.
+    const std::initializer_list<BasicPoint> R = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    auto* r = ReadPiece(14, 3, R, "Taille=\"1\" Ori=\"-1\"");
+    r->Points[0]->MoveTo(BasicPoint(10, 0));
+    r->ConstructShape();
+    k = 0;
+    for (const BasicPoint& p : R) ExpectAt(r->Points[k++]->Bpt, p + BasicPoint(10, 0));
+
     // Without a size every vertex falls on vertex 0.
-    auto* none = list().makeFromElement<StandardPolygon>(Element(14, 3, L, "Ori=\"1\""));
+    auto* none = ReadPiece(14, 3, L, "Ori=\"1\"");
     EXPECT_DOUBLE_EQ(none->stdsize, 0);
     // Lengths are multiplied by the size, so a size of 0 puts every vertex on vertex 0.
     none->ConstructShape();
@@ -198,6 +217,14 @@
     // Positions and lists stay as they were.
     ExpectAt(q->Points[2]->Bpt, {3, 2});
     EXPECT_EQ(q->angles.size(), 3u);
+
+    // Measured after an inversion, the lists follow the new order and sense, so a rebuild leaves
+    // the vertices where they are.
+    q->InverserOri();
+    const BasicPoint before[] = {q->Points[0]->Bpt, q->Points[1]->Bpt, q->Points[2]->Bpt, q->Points[3]->Bpt};
+    q->ListsFromVertices();
+    q->ConstructShape();
+    for (std::size_t i = 0; i < 4; ++i) ExpectAt(q->Points[i]->Bpt, before[i]);
 }
 
 TEST_F(StandardPolygonTest, TheDirectionFollowsAMove) {
@@ -209,6 +236,42 @@
     EXPECT_NEAR(sq->angles[0], std::numbers::pi / 2, 1e-12);
     sq->ConstructShape();
     ExpectAt(sq->Points[2]->Bpt, {-2, 2});
+
+    // Only the direction is taken: a first side drawn out to 5 is 2 long again once rebuilt.
+    sq->Points[1]->MoveTo(BasicPoint(5, 0));
+    sq->updateangle();
+    sq->ConstructShape();
+    ExpectAt(sq->Points[1]->Bpt, {2, 0});
+    ExpectAt(sq->Points[2]->Bpt, {2, 2});
+}
+
+TEST_F(StandardPolygonTest, MeasuringTakesTheListsFromTheVerticesAsTheyStand) {
+    auto* s = ReadPiece(11, 0, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, "Taille=\"2\" Ori=\"1\"");
+    // A trapezoid whose first three sides are 12, 10 and 20 long, halved by the size.
+    s->Points[1]->MoveTo(BasicPoint(12, 0));
+    s->Points[2]->MoveTo(BasicPoint(20, 6));
+    s->ListsFromVertices();
+    ASSERT_EQ(s->angles.size(), 3u);
+    ASSERT_EQ(s->distances.size(), 3u);
+    EXPECT_NEAR(s->distances[0], 6, 1e-12);
+    EXPECT_NEAR(s->distances[1], 5, 1e-12);
+    EXPECT_NEAR(s->distances[2], 10, 1e-12);
+    s->Points[0]->MoveTo(BasicPoint(1, 1));
+    s->ConstructShape();
+    ExpectAt(s->Points[1]->Bpt, {13, 1});
+    ExpectAt(s->Points[2]->Bpt, {21, 7});
+    ExpectAt(s->Points[3]->Bpt, {1, 7});
+
+    // Twice the size with the same lists doubles the piece about vertex 0.
+    s->stdsize = 4;
+    s->ConstructShape();
+    ExpectAt(s->Points[2]->Bpt, {41, 13});
+    // Measured at size 1 the lengths are those of the document, and the piece stays as it is.
+    s->stdsize = 1;
+    s->ListsFromVertices();
+    EXPECT_NEAR(s->distances[0], 24, 1e-12);
+    s->ConstructShape();
+    ExpectAt(s->Points[2]->Bpt, {41, 13});
 }
 
 TEST_F(StandardPolygonTest, PasteAddsAMovedCopyWithListsOfItsOwn) {
@@ -231,4 +294,39 @@
     EXPECT_NE(t->angles[0], 1);
 }
 
+TEST_F(StandardPolygonTest, TwoPiecesFindTheSideTheyShare) {
+    auto* a = ReadPiece(11, 0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    auto* right = ReadPiece(11, 0, {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
+    auto* clockwise = ReadPiece(11, 0, {{2, 0}, {2, 2}, {4, 2}, {4, 0}}, "Taille=\"1\" Ori=\"-1\"");
+    // Wraps the upper right corner of a: its side 0 is side 2 of a, its side 1 is side 1 of a.
+    auto* around = ReadPiece(14, 3, {{0, 2}, {2, 2}, {2, 0}, {4, 0}, {4, 4}, {0, 4}});
+    struct Case {
+        const char* what;
+        StandardPolygon* from;
+        Shape* other;
+        std::int64_t i, j, dir;
+    };
+    // With two sides shared, the first one in the order of the asking piece is found.
+    for (const Case c : {Case{"opposite ways", a, right, 1, 3, -1}, Case{"asked by the other", right, a, 3, 1, -1},
+                         Case{"the same way", a, clockwise, 1, 0, 1}, Case{"two sides", a, around, 1, 1, -1},
+                         Case{"two sides, asked by the other", around, a, 0, 2, -1}}) {
+        std::int64_t i = 7, j = 8, dir = 9;
+        EXPECT_TRUE(c.from->PossibleFusionWith(c.other, i, j, dir)) << c.what;
+        EXPECT_EQ(i, c.i) << c.what;
+        EXPECT_EQ(j, c.j) << c.what;
+        EXPECT_EQ(dir, c.dir) << c.what;
+    }
+
+    // A common corner is no common side, and without one the three results are left alone.
+    auto* diagonal = ReadPiece(11, 0, {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+    auto* apart = ReadPiece(11, 0, {{10, 0}, {12, 0}, {12, 2}, {10, 2}});
+    for (Shape* other : {diagonal, apart}) {
+        std::int64_t i = 7, j = 8, dir = 9;
+        EXPECT_FALSE(a->PossibleFusionWith(other, i, j, dir));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(j, 8);
+        EXPECT_EQ(dir, 9);
+    }
+}
+
 }  // namespace
